The Import / Export dialog tests run Execute only for imports into the layer file. Exports to raw, TIFF and ASCII are checked for their names and list positions, but a test that pressed Execute on one would reach the real converter. The call log also does not say which converter ran. Cover those three exports: the right converter starts with the layer as input and the named output, existing files are asked about before they are replaced, and exporting onto the layer itself, directly or through a link, is refused. Existing checks stay, and no real converter may run for these pairs.

The fixture replaces exactly one converter entry. `SetUp` calls `SetConverterEntry(FORMAT_RAW, FORMAT_RDP, Record)`, and `TearDown` puts that single `m_previous` back. The raw import is therefore the only pair whose Execute is harmless in a test. If a test picked a layer file, chose TIFF and pressed Execute, the dialog would call whatever entry the table holds for that export, on a one-byte file.

The second limit is the log itself. `Call` holds `first` and `second`, and `Record` pushes just those two strings. With one replaced entry that is enough, because a logged call can only have come from the raw import. Once several entries are replaced, two paths no longer say which converter ran. A dispatch mistake that sent a TIFF export to the ASCII converter would leave the same record as a correct one.

A `ConverterEntry` is a plain function pointer taking two `const char*` arguments. It receives no context, so one shared recorder cannot find out which row it stands in. I make `Record` a template over the input and output codes, which gives each pair its own function with the ordinary signature. `Call` gains `inputCode` and `outputCode`, filled from the template arguments. The alternative is to infer the pair from the extension of the output path, but that only checks the name again and not the converter that was chosen.

The pairs go into a small table, `kRecordedPairs`: the raw import and the raw, TIFF and ASCII exports. `SetUp` walks it and stores each replaced entry, and `TearDown` walks the stored entries with the same index. The restore has to cover all four pairs, since a recorder left behind would affect any later test in the same program. Restoring still comes before the leftover dialogs are closed, as the comment above `TearDown` requires.

I limit the table to these four pairs on purpose. `SetConverterEntry` demands that the pair has a row, and the three exports are ones the dialog offers for a layer file. Other imports probably have rows too, but covering them is a separate question. I therefore name the three exports in `kExports` and do not claim that the list is every export there could ever be.

The order of the two paths needs care. A converter row has an `outputFirst` flag, and an entry with that flag takes the output before the input. If I assumed input first for every export, the test could fail on a correct program. `ExpectLastCall` reads the flag from `FindConverterRow` and compares each argument with the path that belongs there. This verifies that the dispatch honours the flag. It does not verify that the flag suits the real converter, which a recorder cannot show.

Take a layer at `points.rdp` in the temporary folder, with TIFF chosen. Under the present fixture, Execute would hand the two paths to the real TIFF entry and `g_calls` would stay empty. Under the new fixture, `g_calls` gains one record with `inputCode` equal to `FORMAT_RDP`, `outputCode` equal to `FORMAT_TIFF`, and the paths of `points.rdp` and `points.tif` in the row's order. The same steps with ASCII give `FORMAT_ASCII` and `points.txt`, so the two exports can be told apart by more than their names.

All the export tests start from the same state, so `OpenWithLayer` sets it up. It sets the output folder before picking the input, because the derived name should be formed in the temporary folder from the start. The tests then choose a format through `ChooseExport`, which sets the index and raises `activated` by hand, since `setCurrentIndex` alone does not emit that signal. The first export test also pins the whole output path before it presses Execute, so a wrong folder fails there and not later in the converter arguments.

Overwriting is where an export can differ from an import. The raw export may write an info file next to its output, depending on the "Save Info" setting, and the dialog asks one question for each existing file. A hard-coded count of one would make the test depend on that setting. I ask `DispatchedOutputs` for the files of the pair, create all of them, and expect exactly one question per file, in that order, when the answer is Yes.

For the answer No, I check less. The first question must be about the first file, and the converter count must not move. Whether the dialog goes on to ask about a second file after a No is not something this test should fix, because either behaviour leaves the files alone. With a single output such as `points.tif`, the sequence is one question and no call for No, then one question and one call for Yes.

Exporting onto the input deserves its own test, because a mistake there destroys the user's layer. Typing `points.rdp` as the output must produce one box with the refusal text followed by the layer's path, and no call. The box is answered Yes, so the test also shows that a willing answer does not let the job through. A symbolic link `link.tif` that points to the layer must be refused too. For the link I compare only the beginning of the text, since the message could reasonably name either path.

The refusal test ends with an ordinary name, `points.tif`, and expects one call. Without that step, a dialog that refused every export would pass. It also confirms that the dialog remains usable after a refusal.

The present import checks gain from the extra information. After the refusal table, both logged calls are now required to come from the raw import pair. The "All files" step at present checks only the offered output and that the count reaches 3; it should also say that this third call went to the raw import with `scene` and `out`. I turn that count into an `ASSERT_EQ`, so the check of the last call does not go on to inspect the wrong record.

Pressing Execute goes into one fixture helper, because the same long `qobject_cast` expression already stands in two tests and the new tests would need it several more times. It still clicks the real button, so the wiring from `IDC_EXECUTE` stays part of what is tested. The existing expectations on box texts, captions and counts keep their values. Nothing outside the tests has to change, as the dispatch header already declares every function they need.

@@ -2,9 +2,10 @@
  * Tests the Import / Export dialog: the launchers' short and full format lists, the output formats
  * each input offers, picking files through canned file-dialog answers, how the output name and
  * folder follow the chosen formats, and the checks and questions before a conversion starts. The
- * fixture swaps the raw-to-layer converter entry for Record, so pressing Execute only logs the
- * input and output paths in g_calls. TearDown puts the previous entry back and closes any dialog
- * still shown. Expected combo positions come from BuildInputList and BuildOutputList, so
+ * fixture swaps the entries of the raw import and of the raw, TIFF and ASCII exports for
+ * recorders, so pressing Execute on these pairs only logs the pair and its two paths in g_calls.
+ * TearDown puts the previous entries back and closes any dialog still shown. Expected combo
+ * positions come from BuildInputList and BuildOutputList, so
  * reordering the format tables does not break the tests.
  */
 #include <gtest/gtest.h>
@@ -41,21 +42,47 @@
 
 namespace {
 
-// One logged converter call: its two path arguments, held as strings so they outlive the caller's
-// buffers.
+// One logged converter call: the format codes of the pair whose entry ran, and its two path
+// arguments, held as strings so they outlive the caller's buffers.
 struct Call {
+    int inputCode, outputCode;
     std::string first, second;
 };
 // Shared by Record and the tests. SetUp clears it, so each test counts only its own calls.
 std::vector<Call> g_calls;
 
-// Takes the converter's place for raw to layer. It logs the two paths and returns 1 on every call,
-// and the "both fine" step expects no message box after it.
+// Takes the place of one pair's converter. An entry is a plain function that is not told its pair,
+// so each pair gets its own instantiation. It logs the pair and the two paths and returns 1 on
+// every call, and the "both fine" step expects no message box after it.
+template <int kInput, int kOutput>
 int Record(const char* first, const char* second)
 {
-    g_calls.push_back({first, second});
+    g_calls.push_back({kInput, kOutput, first, second});
     return 1;
 }
+
+// The pairs whose converters the fixture replaces.
+struct RecordedPair {
+    int inputCode, outputCode;
+    ConverterEntry entry;
+};
+const RecordedPair kRecordedPairs[] = {
+    {FORMAT_RAW, FORMAT_RDP, Record<FORMAT_RAW, FORMAT_RDP>},
+    {FORMAT_RDP, FORMAT_RAW, Record<FORMAT_RDP, FORMAT_RAW>},
+    {FORMAT_RDP, FORMAT_TIFF, Record<FORMAT_RDP, FORMAT_TIFF>},
+    {FORMAT_RDP, FORMAT_ASCII, Record<FORMAT_RDP, FORMAT_ASCII>},
+};
+
+// The recorded exports, with the output name each one gives the layer file points.rdp.
+struct Export {
+    int code;
+    const char* name;
+};
+const Export kExports[] = {
+    {FORMAT_RAW, "points.raw"},
+    {FORMAT_TIFF, "points.tif"},
+    {FORMAT_ASCII, "points.txt"},
+};
 
 // Creates the file, or truncates it to one byte. Only its existence matters to the dialog's
 // checks, not its content.
@@ -106,20 +133,22 @@
 
 class ImportExportDlgTest : public ::testing::Test {
 protected:
-    // Installs Record and keeps the entry it replaces. TearDown needs that entry to restore the
-    // real converter for later tests.
+    // Installs the recorders and keeps the entries they replace. TearDown needs those entries to
+    // restore the real converters for later tests.
     void SetUp() override
     {
         g_calls.clear();
-        m_previous = SetConverterEntry(FORMAT_RAW, FORMAT_RDP, Record);
-    }
-    // The order matters: the entry is restored first, then leftover dialogs are closed. The
+        for (const RecordedPair& pair : kRecordedPairs)
+            m_previous.push_back(SetConverterEntry(pair.inputCode, pair.outputCode, pair.entry));
+    }
+    // The order matters: the entries are restored first, then leftover dialogs are closed. The
     // launcher test leaves two dialogs open. The 20ms pump runs the event loop for the whole time,
     // because its predicate never becomes true, so the close notices are handled before the next
     // test.
     void TearDown() override
     {
-        SetConverterEntry(FORMAT_RAW, FORMAT_RDP, m_previous);
+        for (size_t i = 0; i < m_previous.size(); ++i)
+            SetConverterEntry(kRecordedPairs[i].inputCode, kRecordedPairs[i].outputCode, m_previous[i]);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = dynamic_cast<plat::Dialog*>(w); d && d->isVisible() && d->windowTitle() == "Import / Export")
                 qobject_cast<QPushButton*>(d->Control(CImportExportDlg::IDC_CLOSE))->click();
@@ -150,6 +179,21 @@
 
     // Finds a combo in the dialog's window by its control id.
     static QComboBox* Combo(CImportExportDlg* dlg, unsigned id) { return dlg->Window()->ControlAs<QComboBox>(id); }
+
+    // Chooses an export of the layer file in the output combo. activated is raised by hand, as a
+    // user's choice would raise it.
+    static void ChooseExport(CImportExportDlg* dlg, int code)
+    {
+        QComboBox* outputs = Combo(dlg, CImportExportDlg::IDC_OUTPUT_FORMAT);
+        outputs->setCurrentIndex(ExportAt(code));
+        outputs->activated(ExportAt(code));
+    }
+
+    // Presses the dialog's Execute button.
+    static void Execute(CImportExportDlg* dlg)
+    {
+        qobject_cast<QPushButton*>(dlg->Window()->Control(CImportExportDlg::IDC_EXECUTE))->click();
+    }
 
     // Picks path through the control's browse button under filter index filter.
     static void Pick(CInFileCtrl& ctrl, const std::string& path, int filter)
@@ -168,10 +212,35 @@
         testsupport::PumpUntil([] { return false; }, 20ms);
     }
 
+    // Opens a dialog whose input is the layer file, made here, and whose outputs go to the
+    // temporary folder. The folder is set first, so the derived name already lies in it.
+    CImportExportDlg* OpenWithLayer(const std::string& layer)
+    {
+        CImportExportDlg* dlg = Open(false);
+        dlg->OutputFile().SetOnlyPath((m_dir.Path() + "/").c_str());
+        Touch(layer);
+        Pick(dlg->InputFile(), layer, InputAt(FORMAT_RDP) + 1);
+        return dlg;
+    }
+
+    // Checks that the last call went to the converter of this pair, with the two paths in the
+    // order its row says the entry takes them.
+    static void ExpectLastCall(int inputCode, int outputCode, const std::string& input, const std::string& output)
+    {
+        ASSERT_FALSE(g_calls.empty());
+        const Call& call = g_calls.back();
+        EXPECT_EQ(call.inputCode, inputCode);
+        EXPECT_EQ(call.outputCode, outputCode);
+        const ConverterRow* row = FindConverterRow(inputCode, outputCode);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(call.first, row->outputFirst ? output : input);
+        EXPECT_EQ(call.second, row->outputFirst ? input : output);
+    }
+
     // A fresh temporary folder per test. File() builds paths inside it.
     testsupport::TempDir m_dir;
-    // The converter entry in place before SetUp. It is restored in TearDown.
-    ConverterEntry m_previous = nullptr;
+    // The entries in place before SetUp, in the order of kRecordedPairs. TearDown restores them.
+    std::vector<ConverterEntry> m_previous;
 };
 
 TEST_F(ImportExportDlgTest, LaunchersShowTheShortOrTheFullListAndTheOutputsOfTheInput)
@@ -449,7 +518,7 @@
 
     // Execute must ask exactly once, and the Yes answer lets the converter run once on the
     // existing output.
-    qobject_cast<QPushButton*>(dlg->Window()->Control(CImportExportDlg::IDC_EXECUTE))->click();
+    Execute(dlg);
     const auto shown = boxes.Calls();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "File with name " + out + " already exists.\nReplace it?");
@@ -457,6 +526,7 @@
     EXPECT_EQ(shown[0].type, plat::MB_YESNO | plat::MB_ICONQUESTION);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].second, out);
+    ExpectLastCall(FORMAT_RAW, FORMAT_RDP, scene, out);
 }
 
 TEST_F(ImportExportDlgTest, ExecuteRefusesOrAsksBeforeStartingTheConverter)
@@ -509,7 +579,7 @@
         s.prepare();
         // A new answerer per row, so Calls() holds only this row's boxes.
         plat::ScopedMessageBoxAnswerer boxes(s.answer);
-        qobject_cast<QPushButton*>(dlg->Window()->Control(CImportExportDlg::IDC_EXECUTE))->click();
+        Execute(dlg);
         const auto shown = boxes.Calls();
         if (s.message.empty()) {
             EXPECT_TRUE(shown.empty()) << s.what;
@@ -525,6 +595,10 @@
     }
     // The raw import takes (input, output); the dialog stays open for the next one.
     ASSERT_EQ(g_calls.size(), 2u);
+    for (const Call& call : g_calls) {
+        EXPECT_EQ(call.inputCode, FORMAT_RAW);
+        EXPECT_EQ(call.outputCode, FORMAT_RDP);
+    }
     // The first call came from "both fine" and carries the input and output paths in that order.
     EXPECT_EQ(g_calls[0].first, scene);
     EXPECT_EQ(g_calls[0].second, out);
@@ -539,7 +613,9 @@
     // The output still exists from the earlier rows, so the replace question is answered Yes.
     plat::ScopedMessageBoxAnswerer yes(plat::IDYES);
     dlg->OnExecute();
-    EXPECT_EQ(g_calls.size(), 3u);
+    ASSERT_EQ(g_calls.size(), 3u);
+    // The recorder reports the pair it stands for, which is the raw import.
+    ExpectLastCall(FORMAT_RAW, FORMAT_RDP, scene, out);
 
     // Escape closes and deletes the dialog.
     QPointer<plat::Dialog> window = dlg->Window();
@@ -550,4 +626,92 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(ImportExportDlgTest, AnExportStartsItsOwnConverterWithTheLayerAsInput)
+{
+    const std::string layer = m_dir.File("points.rdp");
+    CImportExportDlg* dlg = OpenWithLayer(layer);
+    size_t calls = 0;
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.name);
+        ChooseExport(dlg, e.code);
+        const std::string out = m_dir.File(e.name);
+        ASSERT_EQ(dlg->OutputFile().GetPathName(), out);
+        // The recorders write nothing, so no output exists and no box may come up.
+        plat::ScopedMessageBoxAnswerer boxes(plat::IDNO);
+        Execute(dlg);
+        EXPECT_TRUE(boxes.Calls().empty());
+        ++calls;
+        ASSERT_EQ(g_calls.size(), calls);
+        ExpectLastCall(FORMAT_RDP, e.code, layer, out);
+    }
+    dlg->OnClose();
+}
+
+TEST_F(ImportExportDlgTest, AnExportAsksAboutTheFilesItWouldReplace)
+{
+    const std::string layer = m_dir.File("points.rdp");
+    CImportExportDlg* dlg = OpenWithLayer(layer);
+    size_t calls = 0;
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.name);
+        ChooseExport(dlg, e.code);
+        const std::string out = m_dir.File(e.name);
+        // The raw export may write an info file too, depending on a setting, so the files come
+        // from the dispatch table.
+        std::vector<std::string> questions;
+        for (const std::string& file : DispatchedOutputs(FORMAT_RDP, e.code, out)) {
+            Touch(file);
+            questions.push_back("File with name " + file + " already exists.\nReplace it?");
+        }
+        ASSERT_FALSE(questions.empty());
+        {
+            plat::ScopedMessageBoxAnswerer no(plat::IDNO);
+            Execute(dlg);
+            const auto shown = no.Calls();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown[0].text, questions[0]);
+            EXPECT_EQ(g_calls.size(), calls);
+        }
+        plat::ScopedMessageBoxAnswerer yes(plat::IDYES);
+        Execute(dlg);
+        std::vector<std::string> asked;
+        for (const plat::MessageBoxCall& box : yes.Calls())
+            asked.push_back(box.text);
+        EXPECT_EQ(asked, questions);
+        ++calls;
+        ASSERT_EQ(g_calls.size(), calls);
+        ExpectLastCall(FORMAT_RDP, e.code, layer, out);
+    }
+    dlg->OnClose();
+}
+
+TEST_F(ImportExportDlgTest, AnExportOntoItsOwnLayerIsRefused)
+{
+    const std::string layer = m_dir.File("points.rdp");
+    CImportExportDlg* dlg = OpenWithLayer(layer);
+    ChooseExport(dlg, FORMAT_TIFF);
+    std::filesystem::create_symlink(layer, m_dir.File("link.tif"));
+    // The text of the one box Execute shows for this output name. Yes must not let the job start.
+    const auto refusal = [&](const char* name) {
+        dlg->OutputFile().SetFileName(name);
+        plat::ScopedMessageBoxAnswerer boxes(plat::IDYES);
+        Execute(dlg);
+        const auto shown = boxes.Calls();
+        EXPECT_EQ(shown.size(), 1u) << name;
+        return shown.empty() ? std::string() : shown[0].text;
+    };
+    const std::string text = "The output file is an input of this conversion:\n";
+    EXPECT_EQ(refusal("points.rdp"), text + layer);
+    // Through a link only the start is compared: either path may be named after it.
+    EXPECT_EQ(refusal("link.tif").rfind(text, 0), 0u);
+    EXPECT_TRUE(g_calls.empty());
+
+    // A name of its own is accepted afterwards.
+    dlg->OutputFile().SetFileName("points.tif");
+    Execute(dlg);
+    ASSERT_EQ(g_calls.size(), 1u);
+    ExpectLastCall(FORMAT_RDP, FORMAT_TIFF, layer, m_dir.File("points.tif"));
+    dlg->OnClose();
+}
+
 }  // namespace
